CopyRect and StretchDraw ignore much of what a picture's device scale means. On a canvas at scale 1, a picture carrying a device pixel ratio of 2 fills only a quarter of its destination. At a fractional scale such as 1.5, a copy that should not change size is squeezed, and it can pick up pixels from beside the source rectangle. Please support copies between scales. When the logical size is kept, mirrored or not, each destination pixel should show the matching source pixel. Any other size should fill the destination from the source rectangle alone. Copies between unscaled pictures must stay as they are.

I start with CopyRect, because it shows the fractional problem most clearly. It cuts the source rectangle out of the source image and hands the cut to StretchDraw. For a scaled source the cut is `from.DeviceBox(s)`, which runs up to the end of the last logical pixel's block. The destination in StretchDraw runs from `scale_.Device(d.Left)` to `scale_.Device(d.Right)`, so it ends where the next logical pixel starts. At a whole factor these two ends coincide. At a fractional factor they can differ by a device pixel.

Take two canvases at 1.5 and copy {0, 0, 3, 3} to {10, 0, 13, 3}. A logical x starts at the device pixel floor(x * 1.5), and a block is 2 pixels wide. The cut is therefore columns 0 to 4, five in all. The destination runs from 15 to 19 exclusive, which is four columns. Qt has to squeeze five columns into four although nobody asked for a change of size, so a column is lost somewhere in the middle. Column 4 is also where logical pixel 3 starts, and that pixel lies outside the source rectangle.

The second problem is on a canvas at scale 1. There StretchDraw calls `source.scaled` and draws the result at a point. QImage keeps its device pixel ratio through `copy` and `scaled`, and `drawImage` at a point divides the image size by that ratio. A 20 x 20 pixel picture with ratio 2, stretched into {0, 0, 20, 20}, is already the requested size in raw pixels, yet it is drawn as 10 x 10. The scaled branch avoids this by setting the ratio of `mirrored` to 1, but the branch for scale 1 has no such step.

A copy that keeps its logical size deserves its own rule, because there is an exact answer for it: destination logical pixel i shows source logical pixel i. I want to compute that directly instead of hoping that a general stretch lands on it. The columns and rows are independent, so one small description of an axis, `CopyAxis`, is enough. It lists which source device line each destination device line takes.

For each destination logical pixel, the axis finds the device lines from its start to the start of the next pixel, which I call its tile. It does the same for the matching source pixel and spreads the source tile over the destination tile. With the example above, the destination tiles of pixels 10, 11 and 12 are 1, 2 and 1 columns wide, and so are the source tiles of 0, 1 and 2. The list is 0, 1, 2, 3, which is a plain copy of the device pixels.

Shifting the source to {1, 0, 4, 3} is the more interesting case, since the rounding falls differently. The source tiles are then columns 1 to 2, column 3, and columns 4 to 5, while the destination tiles are still 1, 2 and 1 wide. The list becomes 1, 3, 3, 4. Each destination pixel still shows its own source pixel, although some tiles are narrower or wider than their counterparts.

A simpler idea is to move the block of device pixels across one for one whenever both scales are equal. I reject it because of that shifted case: destination pixel 11 would start with source column 2, which still belongs to logical pixel 1 instead of 2. Text might look slightly crisper, but logical coordinates would no longer agree between the two pictures. Going through logical pixels also covers sources and targets of different scales without another rule.

A negative destination width or height mirrors the picture today, and that has to keep working. The axis then counts source pixels from the far end and also reverses the lines inside each tile. At a whole factor this is the same as flipping the whole image, which is what the existing `mirrored` call does.

The work must be bounded by the canvas and not by the rectangle, because a caller may pass a destination far larger than the picture. I cut the destination to the canvas before building the lists, with one extra logical pixel on the right and bottom. At a fractional scale the image can have a device column after the start of the next logical pixel, and a destination running past the edge should still cover it. The clip needs no extra handling, since DrawDevice already passes `DeviceClip()` to its painter.

The copied lines go into a new image before anything is written. A canvas copying from itself therefore reads its old pixels, as the present cut ensures. Source lines outside the picture are left blank, in the same spirit as `QImage::copy`, which fills what lies outside with empty pixels. Pictures given to StretchDraw can have any format, so one without 32-bit pixels is converted first, keeping its alpha channel if it has one. The comment in `HasThirtyTwoBitPixels` says that this conversion happens in SetTarget, so it needs widening. A failed allocation throws `std::bad_alloc`.

When the size does change, a general stretch remains the right tool. CopyRect should then cut only the tiles of the source rectangle, using the same `TileBox` as the destination, so the neighbour at column 4 no longer takes part. The cut also needs its ratio set to 1. Otherwise StretchDraw would work out a logical size from the cut: three logical pixels at 1.5 may be four device pixels, which read back as two logical ones. A stretch from three to two would then be mistaken for a copy that keeps its size.

For the branch at scale 1, setting the ratio of `scaled` to 1 just before it is drawn is sufficient. The 20 x 20 picture with ratio 2 has a logical size of 10, so a destination of 20 still goes through this branch, and it now fills all 20 pixels. A destination of 10 takes the new path instead and reads the first device pixel of each 2 x 2 tile.

Two unscaled sides must give exactly what they give now, so `IsPixelCopy` is false when both factors are 1 and those calls keep the `scaled` path. CopyRect also has to check `target_` itself before taking the new route, because until now it relied on StretchDraw to return early for a canvas without a target. The class keeps its interface, since the helpers are local functions and DrawDevice already does the clipped write.

Tests should use pictures whose logical pixels all have different colours and compare `Pixel` on both canvases after a copy at 1.5, once with an even shift and once with an odd one. Further cases should cover a mirrored copy, a canvas copying onto itself with overlap, and a destination partly outside the canvas. A ratio 2 picture stretched to 20 x 20 on an unscaled canvas should set the pixel at (19, 19). A copy from three to two logical pixels at 1.5 should show no colour from outside the source rectangle.

@@ -5,6 +5,8 @@
  * scratch image and enlarging each touched pixel into a device block. Text is measured and cached
  * per font in small static caches, and exact stamps replay glyph pixels. The canvas caches width,
  * height and scale from its target, so SetTarget must run whenever the target image is replaced.
+ * Stretched and copied pictures go through QPainter too; where a scale is involved and the logical
+ * size is kept, their device pixels are first matched up logical pixel by logical pixel.
  */
 #include "platform/draw/Canvas.h"
 
@@ -279,6 +281,14 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The device pixels from the start of a logical box to the start of the pixel after it. Unlike
+// DeviceBox it leaves out what the last pixel's block has beyond that, so boxes side by side do not
+// overlap.
+TRect TileBox(const TDeviceScale& scale, const TRect& box)
+{
+    return {scale.Device(box.Left), scale.Device(box.Top), scale.Device(box.Right), scale.Device(box.Bottom)};
+}
+
 QBrush FillOf(const TBrush& brush)
 {
     // Only a solid brush fills; every other style draws no fill.
@@ -340,14 +350,91 @@
 
 bool HasThirtyTwoBitPixels(const QImage& image)
 {
-    // Formats whose pixels can be read and written as one QRgb each; any other is converted in
-    // SetTarget.
+    // Formats whose pixels can be read and written as one QRgb each; a target in any other is
+    // converted in SetTarget, a picture to copy in CopyOfLines.
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: return true;
     default: return false;
     }
+}
+
+// One axis of a copy that keeps its logical size: each logical pixel of the destination shows one of
+// the source, whatever the scales of the two.
+struct CopyAxis {
+    TDeviceScale From;
+    TDeviceScale To;
+    int Source;     // the first logical pixel in the source
+    int Dest;       // the first logical pixel in the destination
+    int Count;      // logical pixels, the same on both sides
+    bool Mirrored;  // the last source pixel comes first
+
+    // The source device line shown by each device line of the destination's logical pixels begin..end-1.
+    std::vector<int> Lines(int begin, int end) const
+    {
+        std::vector<int> lines;
+        lines.reserve(std::size_t(To.Device(end) - To.Device(begin)));
+        for (int at = begin; at < end; ++at) {
+            const long long i = static_cast<long long>(at) - Dest;
+            const long long pixel = Source + (Mirrored ? Count - 1 - i : i);
+            // At a fractional scale the tiles of two matching pixels can differ in size by one, so
+            // the source tile is spread over the destination tile.
+            const int first = From.Device(pixel);
+            const int size = From.Device(pixel + 1) - first;
+            const int tile = To.Device(at + 1LL) - To.Device(at);
+            for (int n = 0; n < tile; ++n) {
+                const int step = n * size / tile;
+                lines.push_back(first + (Mirrored ? size - 1 - step : step));
+            }
+        }
+        return lines;
+    }
+};
+
+// A new picture made of the given columns and rows of the source; those outside it stay blank.
+QImage CopyOfLines(const QImage& source, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    const QImage from = HasThirtyTwoBitPixels(source)
+        ? source
+        : source.convertToFormat(
+              source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage copy(int(columns.size()), int(rows.size()), from.format());
+    if (from.isNull() || copy.isNull())
+        throw std::bad_alloc();
+    copy.fill(0u);
+    for (int y = 0; y < copy.height(); ++y) {
+        const int row = rows[std::size_t(y)];
+        if (row < 0 || row >= from.height())
+            continue;
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            const int column = columns[std::size_t(x)];
+            if (column >= 0 && column < from.width())
+                out[x] = in[column];
+        }
+    }
+    return copy;
+}
+
+// Whether copying the logical box s onto dest keeps its size while a scale is involved. Between two
+// unscaled pictures there is nothing to match up.
+bool IsPixelCopy(const TDeviceScale& from, const TRect& s, const TDeviceScale& to, const TRect& dest)
+{
+    return !(from.IsOne() && to.IsOne()) && s.Width() == std::abs(dest.Width())
+        && s.Height() == std::abs(dest.Height());
+}
+
+// The device pixels such a copy puts on part, a logical box inside the normalized dest; a negative
+// width or height of dest mirrors.
+QImage PixelCopy(const QImage& source, const TDeviceScale& from, const TRect& s, const TDeviceScale& to,
+    const TRect& dest, const TRect& part)
+{
+    const TRect d = dest.Normalized();
+    const CopyAxis across{from, to, s.Left, d.Left, s.Width(), dest.Width() < 0};
+    const CopyAxis down{from, to, s.Top, d.Top, s.Height(), dest.Height() < 0};
+    return CopyOfLines(source, across.Lines(part.Left, part.Right), down.Lines(part.Top, part.Bottom));
 }
 
 }  // namespace
@@ -703,12 +790,22 @@
         return;
     const QImage source = (&image == target_) ? image.copy() : image;
     const TRect d = dest.Normalized();
+    // The picture's own ratio gives its logical size; a destination of that size is a copy, not a
+    // stretch.
+    const TDeviceScale from = TDeviceScale::Of(source.devicePixelRatio());
+    const TRect whole{0, 0, from.LogicalSize(source.width()), from.LogicalSize(source.height())};
+    if (IsPixelCopy(from, whole, scale_, dest)) {
+        // One logical pixel more than the canvas has, for device pixels after its last whole one.
+        const TRect part = d.Intersected({0, 0, width_ + 1, height_ + 1});
+        if (!part.IsEmpty())
+            DrawDevice(ToQRect(TileBox(scale_, part)), PixelCopy(source, from, whole, scale_, dest, part));
+        return;
+    }
     if (!scale_.IsOne()) {
         QImage mirrored = source.mirrored(dest.Width() < 0, dest.Height() < 0);
         // Ratio 1 makes Qt stretch the raw pixels into the device rectangle.
         mirrored.setDevicePixelRatio(1);
-        const int left = scale_.Device(d.Left), top = scale_.Device(d.Top);
-        DrawDevice(QRect(left, top, scale_.Device(d.Right) - left, scale_.Device(d.Bottom) - top), mirrored);
+        DrawDevice(ToQRect(TileBox(scale_, d)), mirrored);
         return;
     }
     ScopedPainter p(*target_, clip_);
@@ -719,6 +816,8 @@
         source.scaled(std::abs(dest.Width()), std::abs(dest.Height()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (dest.Width() < 0 || dest.Height() < 0)
         scaled = scaled.mirrored(dest.Width() < 0, dest.Height() < 0);
+    // The picture has its final size in pixels now; a ratio kept from the source would shrink it.
+    scaled.setDevicePixelRatio(1);
     // Drawn at the normalized top-left, so a mirrored destination still covers the same box.
     p->drawImage(QPoint(d.Left, d.Top), scaled);
 }
@@ -731,10 +830,20 @@
     if (s.IsEmpty())
         return;
     const TDeviceScale& from = source.scale_;
-    // The source rectangle is cut from the source pixels, in device pixels when the source is
-    // scaled, and stretched into dest; the cut is a separate image, so a canvas copying from
-    // itself reads its old pixels.
-    StretchDraw(dest, source.target_->copy(from.IsOne() ? ToQRect(s) : ToQRect(from.DeviceBox(s))));
+    // Either way below the source pixels are first taken into a separate image, so a canvas copying
+    // from itself reads its old pixels.
+    if (target_ != nullptr && IsPixelCopy(from, s, scale_, dest)) {
+        // As in StretchDraw, but matched up from where the rectangle lies in the source.
+        const TRect part = dest.Normalized().Intersected({0, 0, width_ + 1, height_ + 1});
+        if (!part.IsEmpty())
+            DrawDevice(ToQRect(TileBox(scale_, part)), PixelCopy(*source.target_, from, s, scale_, dest, part));
+        return;
+    }
+    // Another size: the rectangle's device pixels, and none of its neighbours', are stretched into
+    // dest. The cut is raw pixels at ratio 1, since its size need not give back the logical size of s.
+    QImage cut = source.target_->copy(ToQRect(TileBox(from, s)));
+    cut.setDevicePixelRatio(1);
+    StretchDraw(dest, cut);
 }
 
 // The text's cell and pen position follow the logical font; the glyphs are the font's at the scaled size.
